When the answer to a mail or an SMS is lost, the staff are asked before it goes again, but the question does not say when the earlier send was made. On a tablet left running overnight, nobody can tell whether it means this morning's send or one from days ago. When a send that may have gone dates from before today, the question should give the days, including those of sends already repeated after a lost answer. The notice of a lost answer shown after the screen has left should give them too. When today is the only day, both texts should stay as they are.

The question shown before a repeat is an AlertController built from Util::kAppTitle and write.question, and nothing else. That text is fixed when the write is made, so it reads the same whether the lost answer belongs to a send of five minutes ago or of last Tuesday. The staff have to decide whether a customer gets the same mail twice, and the date is what helps them most, because they can check a sent folder or ask the customer about a given day.

The information is mostly there already. The write road keeps the days a record was sent on and hands them out through WriteRoad::sendDays, and it keeps them for the run until the write is done or forgotten. So the question could name the days just by asking the road for them when the alert is built.

One step in this code loses part of that history, though. sendAgain calls WriteRoad::shared().forget(write.write.key) before it sends, which is right for the road, since otherwise the write would be looked up and asked about again. But it also drops the day of the send whose answer was lost. If the repeat is lost as well, the road knows only the day of the repeat, and a question built from the road alone would name one day when two sends may have gone.

I therefore keep the days in this unit across that forgetting. A static hash from key to days, in the same form as asking(), holds them. sendAgain puts the known days there just before the road forgets them. daysGone then merges the kept days with the road's, each day once and oldest first, and everything shown to the staff is built from that merged list.

Handing the kept days back to the road through Write::sentOn looks tempting, because that member exists for days the road did not know of. But any day there makes the road look the write up before sending it. For these writes the look-up always ends in the question, so a repeat the staff have just chosen would be asked about again. Keeping the days beside the road leaves the sending exactly as it is and changes only what is told.

The kept days must also end at the right moment, or a later question would name days that no longer matter. settle is the place for that, since it already drops what the road keeps of a refused write. The program's own rule is that a lost answer counts until the write is next carried out or refused, so settle removes the kept days for Done and for Refused. Lost and Unsent leave them in place, because neither outcome says anything about the earlier sends. The road's own forgetting stays limited to Refused, as now.

Next is when to show the days. If the write went only today, the staff have most likely just done it themselves, and a date would be noise in front of a short question. So daysTold gives an empty text when the oldest day is not before today, and the question then stays exactly write.question. Once an earlier day is in the list, I name today's as well if there is one, because leaving it out would make the list look complete when it is not.

The wording needs care, because no new localized text can come with this change: localized() shows a missing key as the key itself, which would be worse than no date. The dates therefore have to read well without a label. Placed after the question they could be taken for the day of the new send, so I put them in front, followed by a colon. "11 March 2025: The e-mail may have been sent already. Send it again?" reads naturally with the existing sentence.

For the format I take QLocale with Localization::language(), so that the month name follows the app's language rather than the system locale. I use the pattern "d MMMM yyyy" and not the locale's short format, because a numeric date such as 3/11 can be read as either of two days. Several dates are joined with "; ", which is also how WriteOutcome joins several reasons into one text.

A long run with repeated losses could make the list grow, and an alert is no place for a log. I show at most the three latest days, with an ellipsis in front when older ones exist. The whole list stays in the hash, so the test for an earlier day still looks at the oldest day known and not at the oldest one shown.

The notice in tellAfterLeaving needs the same treatment. For a lost answer it passes write.lostNotice as the title and an empty QString() as the message, so the message is free to carry the days. Passing daysTold(write.write.key) there gives an empty message when the write went today only, which is what the notice has now. The title and the duration do not change, and neither does the other notice, the one carrying sendonce::reasonOf(outcome).

Take a mail sent on 11 March 2025 whose answer is lost, and tapped again on 12 March. Today the alert says only "The e-mail may have been sent already. Send it again?". With the change, the road's list holds 11 March, which is before the current date, so the same sentence is led by "11 March 2025: ". Had the second tap come on 11 March itself, the oldest day would equal the current date and the text would be unchanged.

Now suppose the staff do send it again on 12 March, that answer is lost too, and they tap once more on 13 March. At present the forgetting in sendAgain has removed 11 March, and the question names no day anyway. With the change, 11 March was kept before the forgetting and 12 March comes from the road, so the question starts with "11 March 2025; 12 March 2025: ". If the repeat of 12 March had been refused instead, settle would have removed the kept day, and the next send would start with no history.

Tests should pin down the unchanged question for a write lost today, the leading date for one lost on an earlier day, both dates after a repeat that is lost too, and their absence once a send has been done or refused. An earlier day can probably be seeded through Write::sentOn without touching the clock, though I still have to check that sendDays reports those days. The month name depends on the language, so such a test should set it through Localization::setLanguage first.

@@ -7,8 +7,14 @@
 #include "platform/ViewController.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QDate>
+#include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +25,43 @@
     return keys;
 }
 
+// The days of the sends whose answer was lost and that the staff chose to send again: the road
+// forgets them as the write goes again, but the staff are still told them.
+QHash<QString, QList<QDate>>& daysBefore()
+{
+    static QHash<QString, QList<QDate>> days;
+    return days;
+}
+
+// The days the write may have gone on, oldest first, each once: those kept here and the road's.
+QList<QDate> daysGone(const QString& key)
+{
+    QList<QDate> days = daysBefore().value(key);
+    const QList<QDate> ofRoad = WriteRoad::shared().sendDays(key);
+    for (const QDate& day : ofRoad) {
+        if (!days.contains(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Keeps the days of a write that is about to be sent again, before the road forgets them.
+void keepDays(const QString& key)
+{
+    const QList<QDate> days = daysGone(key);
+    if (!days.isEmpty())
+        daysBefore().insert(key, days);
+}
+
+// Once a write is carried out or refused, the days of its earlier sends are told no more.
 // What the road keeps of a refused write is dropped: it may go again without a look-up.
 void settle(const QString& key, const WriteOutcome& outcome)
 {
-    if (outcome.kind == WriteOutcome::Kind::Refused)
+    const bool refused = outcome.kind == WriteOutcome::Kind::Refused;
+    if (refused || outcome.isDone())
+        daysBefore().remove(key);
+    if (refused)
         WriteRoad::shared().forget(key);
 }
 
@@ -33,6 +72,28 @@
     return !screen || (!screen->isOnScreen() && !screen->parentWidget());
 }
 
+// How many days the staff are told at most: the latest ones.
+constexpr int kDaysTold = 3;
+
+// The days the write may have gone on, as the staff read them ("11 March 2025; 12 March 2025",
+// in the app's language), after an ellipsis when there are older ones than those told. Empty
+// when none is before today: the staff have just sent it.
+QString daysTold(const QString& key)
+{
+    const QList<QDate> days = daysGone(key);
+    if (days.isEmpty() || days.first() >= QDate::currentDate())
+        return QString();
+    const bool older = days.size() > kDaysTold;
+    const QList<QDate> latest = older ? days.mid(days.size() - kDaysTold) : days;
+    const QLocale locale(Localization::language());
+    QStringList texts;
+    if (older)
+        texts.append(QStringLiteral("\u2026"));
+    for (const QDate& day : latest)
+        texts.append(locale.toString(day, QStringLiteral("d MMMM yyyy")));
+    return texts.join(QStringLiteral("; "));
+}
+
 // A failure that came after the screen left, on the screen showing now.
 void tellAfterLeaving(const sendonce::Write& write, const WriteOutcome& outcome)
 {
@@ -42,9 +103,18 @@
     if (!front)
         return;
     if (outcome.kind == WriteOutcome::Kind::Lost)
-        Notice::show(front, write.lostNotice, QString(), WriteRoad::kNoticeSeconds);
+        Notice::show(front, write.lostNotice, daysTold(write.write.key), WriteRoad::kNoticeSeconds);
     else if (!write.write.failureNotice.isEmpty())
         Notice::show(front, write.write.failureNotice, sendonce::reasonOf(outcome), WriteRoad::kNoticeSeconds);
+}
+
+// The write's question, led by the days it may have gone on when there are any to tell.
+QString questionOf(const sendonce::Write& write)
+{
+    const QString days = daysTold(write.write.key);
+    if (days.isEmpty())
+        return write.question;
+    return days + QStringLiteral(": ") + write.question;
 }
 
 void ask(const sendonce::Write& write, WriteRoad::Completion completion, std::function<void()> declined)
@@ -58,7 +128,7 @@
         return;
     }
     asking().insert(key);
-    auto* question = new AlertController(Util::kAppTitle, write.question);
+    auto* question = new AlertController(Util::kAppTitle, questionOf(write));
     question->addAction(write.sendAgainTitle, AlertAction::Style::Default, [write, completion] {
         asking().remove(write.write.key);
         sendonce::sendAgain(write, completion);
@@ -112,6 +182,9 @@
 {
     if (WriteRoad::shared().isOut(write.write.key))
         return false;
+    // Forgotten by the road, so that it goes without a question; its days are kept to be told
+    // should this answer be lost too.
+    keepDays(write.write.key);
     WriteRoad::shared().forget(write.write.key);
     return send(std::move(write), std::move(completion));
 }
